The setup of the crowd path benchmark repeats itself. Two hand-written nested loops gather the free tiles at either end of the floor, and they differ only in where they start and which way they run. The customer count is an int, so nearly every use of a customer's index needs a cast, and the start and goal of a trip are told apart only by a comment. Please simplify this so that the scenario is easy to read and adjust. The trips, their order and the reported counters must stay exactly as they are, so that results remain comparable.

The constructor of Floor builds two lists of tiles, near and far, and pairs them up into sixty trips. Each list comes from its own nested loop with the same body: test level->placement().isWall for a tile and keep the tile if it is free. The first loop takes rows kSide - 1 down to kSide - 3 with x rising from 1. The second takes rows 1 to 3 with x falling from kSide - 2. A reader has to compare two sets of bounds to see that both cover three rows and the same columns, and anyone who changes the number of rows has to do it twice.

The second source of noise is the type of kCustomers. It is an int, while the vectors it indexes take std::size_t, so the loop that builds the trips casts i twice and the measured loop casts it three times. The casts protect against nothing, because i runs from 0 to 59. They only hide what is being indexed. Declaring kCustomers as std::size_t and letting both loops count in that type removes the need for them. The multiplication i * 7 is then done in std::size_t as well, and its largest value is 413, so the result is the same as before.

For the tiles I want one function, freeTiles, that takes the tile to start from and a step. The x of the step is the direction along a row, and the y is the direction from one row to the next. The near list starts at Point(1, kSide - 1) with step Point(1, -1), and the far list starts at Point(kSide - 2, 1) with step Point(-1, 1). The two calls then state exactly what differs between the lists, and the shared part, three rows without the outermost columns, is written once.

A simpler helper would take a range of rows and always walk upwards. I decide against it because the order of the lists matters. The trips index into near with i % near.size() and into far with i * 7 % far.size(), so another order would pair other tiles, and the benchmark would measure different searches under the same name. Reversing one list afterwards would restore the order only if rows and columns were both accounted for, which is harder to follow than a step.

Take the start of each list as a check. Today the near loop tests (1, 29), then (2, 29), and finishes the row at (28, 29) before it goes on to (1, 28). With the helper, row 0 and column 0 give (1, 29), column 1 gives (2, 29), column 27 gives (28, 29), and row 1 begins at (1, 28). The far loop today tests (28, 1), (27, 1) and so on to (1, 1), then (28, 2). The helper gives 28 - 0, 28 - 1 and so on to 28 - 27 in row 1, and then starts row 2 at (28, 2).

The pairing can be checked in the same way. For i = 10 the present code takes near at 10 % near.size() and far at 70 % far.size(), and the new expression computes the same two numbers. If no tile in those rows were blocked, each list would hold 84 tiles, and the last customer, i = 59, would get near[59] and far[77] under both versions. Blocked tiles shorten the lists equally in both versions, because the isWall test is the same and is asked of the same tiles in the same order.

Point holds floats, so the helper computes its coordinates in floating point, where the present loops convert finished ints. All values involved are whole numbers no larger than 29, which a float represents exactly, so the resulting points compare equal to today's. The helper takes Level by non-const reference, as furnishFloor does, which keeps the call to placement() the same as the one already made here.

A trip is now a std::pair<Point, Point> with the comment "from, to" beside it. A small Trip struct with members from and to says this in the type. The structured bindings that unpack a trip keep working, since a plain aggregate binds in declaration order. With the pair gone, nothing here needs <utility> any more. The file does use std::shared_ptr and std::size_t, so I include <memory> and <cstddef> for them directly and do not rely on other headers to bring them in.

The two averages, expanded_per_customer and steps_per_customer, repeat the same cast and division. A one-line perCustomer function covers both. It divides a double by kCustomers, which converts to exactly 60.0 whether it is an int or a std::size_t, so the values do not change. The searches counter is a rate built from the iteration count and not an average, so it keeps its own expression. I also leave the measured loop's structure alone: each customer keeps its own TileWalk across iterations, and only the indexing gets shorter.

This is a benchmark, so a unit test for it would be out of proportion. The useful check is to run it before and after and compare expanded_per_customer and steps_per_customer. As far as I can tell both follow from the floor and the trips alone, so they should match exactly, and a difference would point to a changed tile order. The timing itself should stay within its usual noise, because the calls to findPath and stepsLeft in the measured loop are the same.

@@ -4,7 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "FurnishedFloor.h"
@@ -22,12 +23,32 @@
 using namespace boutique;
 
 constexpr int kSide = 30;
-constexpr int kCustomers = 60;
+constexpr std::size_t kCustomers = 60;
+
+struct Trip {
+    Point from;
+    Point to;
+};
+
+// The free tiles of three rows, the outermost columns left out, in the order walked from
+// `first`: by step.x along a row, then by step.y to the next row.
+std::vector<Point> freeTiles(Level& level, Point first, Point step) {
+    std::vector<Point> tiles;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < kSide - 2; ++column) {
+            const Point tile(first.x + step.x * column, first.y + step.y * row);
+            if (!level.placement().isWall(tile)) tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+double perCustomer(std::size_t total) { return static_cast<double>(total) / kCustomers; }
 
 struct Floor {
     test::TestWorld world;
     std::shared_ptr<Level> level;
-    std::vector<std::pair<Point, Point>> trips;  // from, to
+    std::vector<Trip> trips;
 
     Floor() {
         Clock::useVirtualTime(1.7e9);
@@ -37,20 +58,10 @@
         level->unlock();
         level->resizeThisLevelTo(Size(kSide, kSide));
         bench::furnishFloor(*level);
-        std::vector<Point> near, far;
-        for (int y = kSide - 1; y >= kSide - 3; --y) {
-            for (int x = 1; x < kSide - 1; ++x) {
-                if (!level->placement().isWall(Point(x, y))) near.emplace_back(x, y);
-            }
-        }
-        for (int y = 1; y <= 3; ++y) {
-            for (int x = kSide - 2; x >= 1; --x) {
-                if (!level->placement().isWall(Point(x, y))) far.emplace_back(x, y);
-            }
-        }
-        for (int i = 0; i < kCustomers; ++i) {
-            trips.emplace_back(near[static_cast<std::size_t>(i) % near.size()],
-                               far[static_cast<std::size_t>(i * 7) % far.size()]);
+        const auto near = freeTiles(*level, Point(1, kSide - 1), Point(1, -1));
+        const auto far = freeTiles(*level, Point(kSide - 2, 1), Point(-1, 1));
+        for (std::size_t i = 0; i < kCustomers; ++i) {
+            trips.push_back({near[i % near.size()], far[i * 7 % far.size()]});
         }
     }
 };
@@ -61,10 +72,10 @@
     std::size_t steps = 0, found = 0;
     for (auto _ : state) {
         steps = found = 0;
-        for (int i = 0; i < kCustomers; ++i) {
-            const auto& [from, to] = floor.trips[static_cast<std::size_t>(i)];
-            if (walks[static_cast<std::size_t>(i)].findPath(*floor.level, from, to)) ++found;
-            steps += walks[static_cast<std::size_t>(i)].stepsLeft();
+        for (std::size_t i = 0; i < kCustomers; ++i) {
+            const auto& [from, to] = floor.trips[i];
+            if (walks[i].findPath(*floor.level, from, to)) ++found;
+            steps += walks[i].stepsLeft();
         }
         benchmark::DoNotOptimize(steps);
     }
@@ -79,8 +90,8 @@
         astar.findPathTo(from, to);
         expanded += astar.closedList().size();
     }
-    state.counters["expanded_per_customer"] = static_cast<double>(expanded) / kCustomers;
-    state.counters["steps_per_customer"] = static_cast<double>(steps) / kCustomers;
+    state.counters["expanded_per_customer"] = perCustomer(expanded);
+    state.counters["steps_per_customer"] = perCustomer(steps);
     state.counters["searches"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kCustomers, benchmark::Counter::kIsRate);
 }
